Writing a report to PDF while it is still being laid out depends on the system granting a second thread. When it refuses one, for example because the user's thread limit is reached, the call ends with a std::system_error and there is no PDF, although nothing is wrong with the report or the output. In that case the call should still produce the PDF on the caller's thread, with pages released once written and page counts printed correctly. Errors from the layout or the output must still reach the caller. When a second thread is available, nothing should change.

The version of write() that takes a Layouter builds a std::thread whose function calls writePages(out, true), and then lays pages out in a loop on the caller's thread. The thread is constructed unconditionally. The standard library reports a refused thread by throwing std::system_error from that constructor, and nothing around the declaration handles it. The exception leaves write() before the first call to layoutNextPage(), so the caller loses a report that one thread could have produced perfectly well.

The second thread is there so that layout and writing overlap, which saves time but is not needed for a correct result. A report that takes longer is clearly better than none, so a refused thread should cost speed only. I therefore want a path that does both jobs on the calling thread.

I cannot simply call writePages(out, true) there. With followLayout set, the page loop blocks in m_document.waitForPage(i) until another thread finishes page i. On a single thread nobody would lay that page out, and the call would probably never return. What differs between the two situations is only what waiting means: with two threads it is blocking, and with one it is continuing the layout until the page exists.

The simplest alternative is to run the whole layout first and write afterwards. It would be correct, but every page would have to be kept until the last one is laid out, and the document moves pages to a temporary file once they exceed its memory budget. The page loop already releases each page after painting it precisely to avoid that. A machine that refuses a thread is likely to be short of other resources too, so I prefer to alternate: lay out one page, write it, release it.

To do that without a second copy of the page loop, I turn the wait into a parameter. The body of writePages() becomes a file-local function, writeDocument(), which receives the document, the device, the resolution, the creator and a PageWait callback. An empty callback means the straight-through case, where the loop still stops at document.pageCount() and releases nothing. writePages() keeps its signature and passes a callback that forwards to m_document.waitForPage() when followLayout is true, so the class declaration stays as it is.

On the single-thread path the callback checks whether the request is already satisfied: index < document->pageCount() for a page, or document->isComplete() when the whole document is wanted. While it is not, it calls layouter.layoutNextPage(). It evaluates the condition again after the loop instead of trusting the return value of layoutNextPage(), because a false result says that the document is complete, and that same call may have added the last page.

Take a report of three pages, none of which prints the page count, on a system that refuses the thread. Under the present lines the constructor throws, the document still has 0 pages and the device has received nothing. Under the new lines the request for page 0 finds a count of 0 and lays out until the count is at least 1, after which page 0 is painted and released. Pages 1 and 2 follow in the same way. The request for index 3 runs the layout to its end, finds 3 < 3 false and ends the loop, and the bookmarks, document information and catalog are written as usual.

Now suppose page 0 of the same report prints the page count. The loop asks for page 0 and then asks again with complete set to true, so the callback keeps laying out until isComplete() is true and the count is known to be 3. Only then is page 0 painted. Pages 1 and 2 are ready at once, because 1 < 3 and 2 < 3. This report gains nothing from alternating, but its count is right, and the two-thread path has to wait for the end of the layout in the same situation.

Detecting the refusal needs some care. I start with an empty std::thread and assign the real one inside a try block that catches std::system_error only. If construction throws, the assignment never happens and writer.joinable() stays false. A thread that starts and finishes quickly is still joinable until it is joined, so the test cannot confuse the two cases. The writing function never runs when construction fails, so the device is untouched when the single-thread path begins. An error raised inside the thread function cannot be mistaken for a refused thread either, since that function stores its own exceptions in writeError.

On the single-thread path, layout errors and output errors both come out of writeDocument() as ordinary exceptions on the caller's thread, so neither writeError nor a join is needed. Another reader could still be waiting on the shared document for a page that will never come. I therefore abandon the document before rethrowing, but only if it is incomplete, because nobody waits for pages of a complete one. A device passed in directly may then hold the beginning of a PDF, which the exception tells the caller not to use.

Callers keep the same calls. The visible difference is that std::system_error no longer comes out of this function because a thread was refused. Band events still run on the calling thread, as Layouter promises, and on this path they are interleaved with the writing. The opening comment of the file says that a second thread writes whenever there is a layouter, so it has to mention the exception too.

A test needs the system to refuse a thread. On a POSIX system, lowering the process limit of an unprivileged user in a separate test process should do it, though how reliable that is in the test environment still has to be checked. It should pin down that a report of several pages gives a PDF with all of them, that a page printing the count shows the final number, and that an exception from a band event reaches the caller. The existing tests that follow a layout should cover the shared page loop with two threads, and those that write a finished document should cover it without a callback.

@@ -3,7 +3,8 @@
  * catalog, which refer to what was written before. A finished document is written straight through
  * on the caller's thread. With a layouter, the caller's thread lays out while a second one writes,
  * and the document is where they meet: the writer waits there for pages, and either side can make
- * the other stop.
+ * the other stop. Where the system gives no second thread, the caller's thread does both in turn:
+ * the writing asks for a page, and the layout goes on until that page is there.
  */
 #include "platform/report/PdfDevice.h"
 
@@ -17,10 +18,22 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace report {
+
+// Returns true once page `index` is finished (with `complete`, once the whole document is), false
+// when it never will be.
+using PageWait = std::function<bool(int index, bool complete)>;
+
+// Writes the pages of `document` into `out`, then what refers to them. Without a `wait`, the pages
+// finished by now; with one, each page as soon as `wait` returns, released from the document once
+// written.
+static void writeDocument(const Document& document, QIODevice& out, int resolution,
+                          const QString& creator, const PageWait& wait);
 
 PdfDevice::PdfDevice(const Document& document) : m_document(document) {}
 
@@ -51,7 +64,7 @@
     // Tells the layout loop that the writer has ended, by finishing or by failing, so it does not
     // go on for nobody.
     std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    const auto writeAside = [&] {
         try {
             writePages(out, true);
         } catch (...) {
@@ -60,7 +73,33 @@
             writeError = std::current_exception();
         }
         writing = false;
-    });
+    };
+    std::thread writer;
+    try {
+        writer = std::thread(writeAside);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. That costs time, not the report: `writer` stays
+        // empty and the work is done here.
+    }
+    if (!writer.joinable()) {
+        try {
+            // Nobody else lays out, so waiting for a page means laying out until it is there.
+            writeDocument(m_document, out, m_resolution, m_creator, [&](int index, bool complete) {
+                const auto ready = [&] {
+                    return complete ? document->isComplete() : index < document->pageCount();
+                };
+                while (!ready() && layouter.layoutNextPage()) {
+                }
+                return ready();
+            });
+        } catch (...) {
+            // Others may be waiting for pages that will not come.
+            if (!document->isComplete())
+                document->abandon();
+            throw;
+        }
+        return;
+    }
     try {
         while (writing && layouter.layoutNextPage()) {
         }
@@ -81,23 +120,32 @@
 
 void PdfDevice::writePages(QIODevice& out, bool followLayout)
 {
+    PageWait wait;
+    if (followLayout)
+        wait = [this](int index, bool complete) { return m_document.waitForPage(index, complete); };
+    writeDocument(m_document, out, m_resolution, m_creator, wait);
+}
+
+static void writeDocument(const Document& document, QIODevice& out, int resolution,
+                          const QString& creator, const PageWait& wait)
+{
     pdf::Writer writer(out);
     // The paper in whole points, as QPdfWriter gives it for the same page layout.
-    const QRect paper = m_document.pageSetup().pageLayout().fullRectPoints();
-    PdfPainter painter(m_document, writer, m_resolution, QSizeF(paper.size()));
+    const QRect paper = document.pageSetup().pageLayout().fullRectPoints();
+    PdfPainter painter(document, writer, resolution, QSizeF(paper.size()));
     for (int i = 0;; ++i) {
-        if (followLayout ? !m_document.waitForPage(i) : i >= m_document.pageCount())
+        if (wait ? !wait(i, false) : i >= document.pageCount())
             break;
         // Holds the page for this round, so the reference stays good until it is painted.
-        const std::shared_ptr<const Page> held = m_document.page(i);
+        const std::shared_ptr<const Page> held = document.page(i);
         const Page& page = *held;
-        if (followLayout && page.printsPageCount() && !m_document.waitForPage(i, true))
+        if (wait && page.printsPageCount() && !wait(i, true))
             break;
         painter.paint(page);
         // Written as the layout goes on, each page is read once: it need not wait on disk
         // for a second reading.
-        if (followLayout)
-            m_document.releasePage(i);
+        if (wait)
+            document.releasePage(i);
     }
     const int pages = painter.finish();
 
@@ -107,13 +155,13 @@
     const double paperHeight = paper.height();
     // Entries for pages that were not written are left out. Tops are turned into PDF heights: 100
     // on an 842 point page gives 742.
-    for (const Document::OutlineEntry& entry : m_document.outline())
+    for (const Document::OutlineEntry& entry : document.outline())
         if (entry.page < int(pageObjects.size()))
             bookmarks.push_back(
                 {entry.title, pageObjects[size_t(entry.page)], paperHeight - double(entry.top)});
     const int outline = writer.writeOutline(bookmarks);
     const int info =
-        writer.writeInfo(m_document.title(), m_creator, QDateTime::currentDateTimeUtc());
+        writer.writeInfo(document.title(), creator, QDateTime::currentDateTimeUtc());
     const int catalog = writer.writeCatalog(pages, outline);
     writer.finish(catalog, info);
 }
